The tests that prepare pending `PIPE_N` rows for `UpdateRecordset` spell out each field assignment in full. They also repeat the same loop over feature number, FID, component number and CID for every row they add. What a test is really about, such as a duplicate key or a new `MATERIAL`, gets lost in that boilerplate, and each copy must remember its own `Update`. Please make these tests state just the values that matter to them, with the shared key values written once. The checks and the data written should stay as they are.

The tests that write `PIPE_N` rows back all follow one pattern. They open a recordset, assign some fields with `SetValue`, call `Update` so that the row becomes pending, and then hand the recordset to `UpdateRecordset`. The assignments wrap both the field name and the value in `rt::Variant`, so a line whose only news is "MATERIAL becomes STEEL" is mostly wrapping. The `Update` that follows is a separate statement which each test repeats.

The added rows are the worst case. Three times a test calls `AddNew` and then loops over a braced list of `std::pair` values. Each list holds `QTX_FNO` 101, `QTX_CNO` 11 and `QTX_CID` 1, and only the FID and sometimes `QTX_ID` differ. To see that the row added in the failure test is a duplicate, a reader has to pick 1003 out of a list in which the other values carry no meaning for that test.

I see two separate repetitions here, so I want two small helpers beside `V`, which already does the same service for reading a field. `EditRow` takes field and value pairs, assigns them to the current row in order and calls `Update`. `AddPipe` takes a FID and any further fields, calls `AddNew`, and passes the fixed values and the extras to `EditRow`. The fixed key values then stand in one place, and the `Update` cannot be left out of a converted test.

An alternative is a helper that sets just one field and leaves `Update` to the test. That shortens the lines but keeps the two-step pattern, and the row with a new `MATERIAL`, `QTX_CID` and `INSTALLED` would still need four statements. Another alternative is the `FieldList` and `Values` arguments that `AddNew` accepts, or the `Fields` and `Values` arguments that `Update` accepts. I avoid those because they would send the tests through a different entry point of the recordset, whereas these tests prepare their rows with plain `SetValue` calls. The helpers keep exactly those calls.

For the first added row, the present loop assigns `QTX_ID` 7, `QTX_FNO` 101, `QTX_FID` 1004, `QTX_CNO` 11 and `QTX_CID` 1, and then `Update` ends the addition. With the helper, `AddPipe(*rs, 1004, {{"QTX_ID", int32_t{7}}})` assigns 101, 1004, 11 and 1 first and `QTX_ID` 7 last, again followed by `Update`. The row holds the same five values as `Long` variants, and `MATERIAL` is still unset, so the table's default remains the thing under test. Only the order of assignment differs, and these are independent fields of a row that is not yet finished.

In the failure test the loop has no `QTX_ID` at all. I must not quietly supply one, because that would change the data the test prepares. For this reason `AddPipe` does not take `QTX_ID` as a parameter of its own: it is an ordinary extra field, and `AddPipe(*rs, 1003)` sets the four fixed fields and nothing more. The comment about the duplicate key stays on that line, where the 1003 is now the only number.

The second added row needs a little care because its picture is a byte array built in the middle of the assignments. The extras are passed in one call, so the array has to be complete before `AddPipe` runs. I therefore build `bytes` with its two elements 7 and 0 first, and then pass it along with `QTX_ID` 8 and the empty `LABEL`. The empty text still reaches `SetValue` as a `String` variant of length zero, so the test goes on checking that it is stored as Null.

The edit of row 1001 changes `QTX_CID`, which is part of the key, together with two other fields. These three assignments have to end in a single `Update`, as they do now, so they go into one `EditRow` call in the same order. The comment that explains why the row must be found by its original key moves directly above that call, since it is the most important thing about it.

The pair type is `std::pair<const char*, rt::Variant>`, so a text literal or an `int32_t` converts through the constructors that `Variant` already has. I keep `int32_t{...}` inside the lists, as the file does elsewhere, so that the variant type is plain to see. Both helpers sit in the anonymous namespace, and nothing outside the tests is affected. Tests that edit tables other than `PIPE_N` are a different matter, and I leave them alone here.

No new test is needed, because the existing assertions pin the behaviour down. The pending count of 4 in the first test and the three pending rows in the failure test would both change if a helper added a row too many. The retry with FID 1009 also relies on the added row staying current after `AddPipe`, and that holds because the helper does not move the recordset after `Update`.

@@ -76,6 +76,24 @@
 }
 
 rt::Variant V(ado::Recordset& rs, const char* field) { return rs.GetValue(rt::Variant(field)); }
+
+using FieldValues = std::vector<std::pair<const char*, rt::Variant>>;
+
+// Assigns the fields to the current row, in order, and ends the edit, which leaves the row pending.
+void EditRow(ado::Recordset& rs, const FieldValues& values) {
+    for (const auto& [field, value] : values) rs.SetValue(rt::Variant(field), value);
+    rs.Update();
+}
+
+// Adds a pending PIPE_N row with the FID and the FNO, CNO and CID the schema's rows have. Fields
+// in neither list stay unset. The added row is current afterwards.
+void AddPipe(ado::Recordset& rs, int32_t fid, const FieldValues& more = {}) {
+    FieldValues values = {
+        {"QTX_FNO", int32_t{101}}, {"QTX_FID", fid}, {"QTX_CNO", int32_t{11}}, {"QTX_CID", int32_t{1}}};
+    values.insert(values.end(), more.begin(), more.end());
+    rs.AddNew();
+    EditRow(rs, values);
+}
 
 // The array starts at index 0.
 rt::Variant Values(std::initializer_list<rt::Variant> v) { return rt::Variant::ArrayOf(v); }
@@ -333,33 +351,24 @@
                                              params);
     ASSERT_EQ(rs->get_RecordCount(), 3);
     // Change row 1001 (also its key: the row is found by its original key).
-    rs->SetValue(rt::Variant("MATERIAL"), rt::Variant("Zoë;1:x"));
     // QTX_CID is part of the key, so the write must find row 1001 by its original key (CID 1), not
     // by the new one.
-    rs->SetValue(rt::Variant("QTX_CID"), rt::Variant(int32_t{2}));
-    rs->SetValue(rt::Variant("INSTALLED"), rt::Variant::Date(rt::DateSerial(2020, 1, 31) + rt::TimeSerial(13, 45, 7)));
-    rs->Update();
+    EditRow(*rs, {{"MATERIAL", "Zoë;1:x"},
+                  {"QTX_CID", int32_t{2}},
+                  {"INSTALLED", rt::Variant::Date(rt::DateSerial(2020, 1, 31) + rt::TimeSerial(13, 45, 7))}});
     // Delete 1003.
     rs->MoveLast();
     rs->Delete();
     // Add a row, leaving MATERIAL to the table's default; add one with a
     // picture and an empty text (Null, as Oracle stores it).
-    rs->AddNew();
     // MATERIAL is left unset, so the table's default 'PVC' must be written.
-    for (auto [f, v] : {std::pair{"QTX_ID", 7}, {"QTX_FNO", 101}, {"QTX_FID", 1004}, {"QTX_CNO", 11}, {"QTX_CID", 1}})
-        rs->SetValue(rt::Variant(f), rt::Variant(int32_t{v}));
-    rs->Update();
-    rs->AddNew();
-    for (auto [f, v] : {std::pair{"QTX_ID", 8}, {"QTX_FNO", 101}, {"QTX_FID", 1005}, {"QTX_CNO", 11}, {"QTX_CID", 1}})
-        rs->SetValue(rt::Variant(f), rt::Variant(int32_t{v}));
-    // An empty text is to be stored as Null.
-    rs->SetValue(rt::Variant("LABEL"), rt::Variant(""));
+    AddPipe(*rs, 1004, {{"QTX_ID", int32_t{7}}});
     // A byte array with indices 0..1: two bytes, 7 and 0.
     rt::Variant bytes = rt::Variant::MakeArray(rt::vbByte, 0, 1);
     bytes.ArrayMut()->Set(0, rt::Variant(uint8_t{7}));
     bytes.ArrayMut()->Set(1, rt::Variant(uint8_t{0}));
-    rs->SetValue(rt::Variant("PICTURE"), bytes);
-    rs->Update();
+    // An empty text is to be stored as Null.
+    AddPipe(*rs, 1005, {{"QTX_ID", int32_t{8}}, {"LABEL", ""}, {"PICTURE", bytes}});
 
     rs->put_Filter(rt::Variant(int32_t{ado::adFilterPendingRecords}));
     // One change, one deletion and two additions are pending.
@@ -392,15 +401,11 @@
 TEST(DataContextUpdate, AFailureWritesNothingAndLeavesTheRowsPending) {
     auto dc = SqliteDataContext::Open(MakeDatabase(TempDir()));
     auto rs = Select(*dc, "select * from PIPE_N order by QTX_FID");
-    rs->SetValue(rt::Variant("MATERIAL"), rt::Variant("STEEL"));
-    rs->Update();
+    EditRow(*rs, {{"MATERIAL", "STEEL"}});
     rs->MoveNext();
     rs->Delete();
     // The current row stays on the added row, which the retry below edits.
-    rs->AddNew();  // the key of row 1003: a duplicate
-    for (auto [f, v] : {std::pair{"QTX_FNO", 101}, {"QTX_FID", 1003}, {"QTX_CNO", 11}, {"QTX_CID", 1}})
-        rs->SetValue(rt::Variant(f), rt::Variant(int32_t{v}));
-    rs->Update();
+    AddPipe(*rs, 1003);  // the key of row 1003: a duplicate
     // The duplicate key fails the batch with ORA-00001 naming the table. The edit to 1001 and the
     // deletion of 1002 are taken back too.
     ExpectError([&] { dc->UpdateRecordset(rs, 3); }, {"ORA-00001", "PIPE_N", "none was written"});
@@ -408,8 +413,7 @@
     EXPECT_EQ(Count(*dc), 3);
     EXPECT_EQ(Count(*dc, " where MATERIAL = 'STEEL'"), 0);
     // The transaction stays usable, and the batch goes through once fixed.
-    rs->SetValue(rt::Variant("QTX_FID"), rt::Variant(int32_t{1009}));
-    rs->Update();
+    EditRow(*rs, {{"QTX_FID", int32_t{1009}}});
     dc->UpdateRecordset(rs, 3);
     EXPECT_EQ(Count(*dc), 3);
     EXPECT_EQ(Count(*dc, " where MATERIAL = 'STEEL'"), 1);
@@ -419,11 +423,9 @@
 TEST(DataContextUpdate, RowsChangedUnderneathAreNotLocatedAndNothingIsWritten) {
     auto dc = SqliteDataContext::Open(MakeDatabase(TempDir()));
     auto rs = Select(*dc, "select * from PIPE_N order by QTX_FID");
-    rs->SetValue(rt::Variant("MATERIAL"), rt::Variant("A"));
-    rs->Update();
+    EditRow(*rs, {{"MATERIAL", "A"}});
     rs->MoveNext();
-    rs->SetValue(rt::Variant("MATERIAL"), rt::Variant("B"));
-    rs->Update();
+    EditRow(*rs, {{"MATERIAL", "B"}});
     rt::Variant affected;
     // Deletes the row that the second pending change expects to find.
     dc->ExecuteSQL("DELETE FROM PIPE_N WHERE QTX_FID = 1002", affected, 1);
@@ -507,8 +509,7 @@
     dc->ExecuteSQL("SAVEPOINT PELMORA_UPDATE", affected, ado::adCmdText);
     dc->ExecuteSQL("UPDATE PIPE_N SET MATERIAL = 'X' WHERE QTX_FID = 1001", affected, ado::adCmdText);
     auto rs = Select(*dc, "select * from PIPE_N where QTX_FID = 1002");
-    rs->SetValue(rt::Variant("MATERIAL"), rt::Variant("X"));
-    rs->Update();
+    EditRow(*rs, {{"MATERIAL", "X"}});
     dc->UpdateRecordset(rs, 3);
     ASSERT_EQ(Count(*dc, " where MATERIAL = 'X'"), 2);
     dc->ExecuteSQL("ROLLBACK TO PELMORA_UPDATE", affected, ado::adCmdText);
